On a surface trimmed only by closed loops, a counterclockwise loop lying inside a hole, such as a patch left standing in the middle of a cut-out, makes SortBoundarySegments treat the whole set as having its own outer boundary. The parameter rectangle's edge is then not added, and nothing bounds the material outside the hole. We want the rectangle's edge added in that case too, so that both the surface round the hole and the patch in it are kept. Loops that are all holes, and sets whose outermost loop is counterclockwise, should get the same answer as today.

When no chain ends on the rectangle's edge, n is 0 in SortBoundarySegments and only loops are left. The function then asks only_holes whether the rectangle's edge has to be added as the outer boundary. The answer depends on orientation alone: only_holes sums portion_area round each loop and returns false at the first loop whose sum is positive, meaning the first counterclockwise one.

That is correct for two common inputs. If every loop runs clockwise, they are all holes and the rectangle must go round them. If there is a counterclockwise loop with holes inside it, that loop is the outer boundary, and adding the rectangle would keep what lies outside it. The comment above only_holes gives exactly this reason.

The rule fails for a counterclockwise loop that lies inside a hole. Such a loop keeps the patch within itself and says nothing about the material outside the hole. Because its area is positive, only_holes still returns false and add_rectangle is not called. The region kept lies left of every boundary edge, so the material round the hole is wanted, yet it has no outer boundary.

An example on the domain [0, 1] x [0, 1] shows it. Portion 1 is a clockwise hole through (0.2, 0.2), (0.2, 0.8), (0.8, 0.8), (0.8, 0.2), and portion 2 is a counterclockwise patch through (0.4, 0.4), (0.6, 0.4), (0.6, 0.6), (0.4, 0.6). Twice the signed area is -0.72 for the hole and 0.08 for the patch, up to rounding. The present loop passes over portion 1, finds 0.08 > 0.0 at portion 2 and returns false, so no rectangle is added.

What decides the matter is the orientation of the outermost loops. The rectangle is needed when each of them is clockwise. This is the same as saying that every counterclockwise loop lies inside some other loop: if a counterclockwise loop were outermost, it would itself be a counterclockwise loop inside nothing, and the answer would be no. So I only have to look for an enclosing loop for each counterclockwise one, and I need no full nesting tree.

I considered using the inner flag that callers pass for each portion. It does not help, because a patch in a hole and a true outer boundary would both be given as not inner, and the flag does not say where a loop lies. Orientation already carries the meaning of a loop, so geometry is the only thing missing.

To compare loops I first collect them into an array, each with its lowest portion, its area and its (u, v) box. The walk along next keeps the present conditions, so a ring of linked portions is still taken once from its lowest portion and a dropped portion still ends the walk. portion_area widens the box as it goes, using the start vertex of each edge. In a closed loop every vertex is the start of some edge, so that covers the whole loop.

A loop counts as inside another when its box fits in the other's box, none of its vertices is outside the other, and at least one is strictly inside. The box comparison comes first and is cheap, so the usual outer boundary with many holes in it is settled without visiting their edges. Asking about all the vertices instead of just one makes the test stricter for loops that overlap: one vertex outside is enough for the old answer to stand.

For a single vertex I count how many times the other loop winds round it. GK_Orient2 gives the exact side of each edge, so a vertex touching an edge is recognised as being on it, not put on one side or the other by rounding. Counting turns also works for either orientation of the enclosing loop, which matters because the enclosing loop here is usually clockwise. The half-open comparison in v keeps a shared endpoint from being counted twice.

With the example above, the patch's box fits in the hole's box. For the vertex (0.4, 0.4), the upward edge at u = 0.2 has the point on its right and adds nothing, while the downward edge at u = 0.8 also has it on its right and takes one turn off. The two horizontal edges are skipped because they lie wholly above or below. The count is -1, so the vertex is inside, and the other three come out the same way. The answer becomes 1 and the rectangle is added.

If I put a counterclockwise square from 0.1 to 0.9 round the same two loops, its doubled area is about 1.28 and its box fits in neither of the others. The answer is 0, as it is today. With the patch removed from the first example there is no counterclockwise loop at all, and the answer is 1, also as today.

Touching loops need some care. A patch that meets the hole at one vertex is still recognised, since its other vertices are strictly inside. If every vertex of the patch lies on the hole's edges, or the two loops coincide, no vertex is strictly inside and the present answer remains. I accept that, because coincident loops bound nothing useful and guessing there would be worse than staying put.

The array costs one more allocation, so the question now has three answers: 1, 0 or GK_OUT_OF_MEMORY. SortBoundarySegments passes the failure on in rc, where a failure of add_rectangle already goes, so the later handling of running out of memory should apply unchanged. The array is freed before the function returns. I drop the name only_holes for needs_rectangle, because holes alone are no longer the condition.

A test should pin down the hole with a patch in it, in both orders of adding, and check that one more boundary exists after sorting. It should also cover the same pair inside a counterclockwise outer loop, a patch beside a hole and not in it, and holes alone, with the last adding the rectangle and the other two not. A patch built from linked portions is worth a case as well. Whether the culling and the region triangulation then keep both pieces still has to be checked, though both probably work from edge orientation and need nothing new.

@@ -1,6 +1,7 @@
 // mesh_bnd.cpp - boundary portions of a mesh: checks, snapping onto the
-// parameter rectangle, edges, linking into chains, side codes and the
-// refinement of the quad tree at the boundary's vertices.
+// parameter rectangle, edges, linking into chains, side codes, the
+// refinement of the quad tree at the boundary's vertices, and how loops lie
+// in one another, which decides whether the rectangle's edge bounds them.
 #include "gk/mesh_bnd.h"
 
 #include <algorithm>
@@ -357,6 +358,13 @@
     double u, v;
 };
 
+// A closed portion, or linked portions that come back to the first.
+struct BoundaryLoop {
+    int first;      // its lowest portion
+    double area;    // twice the signed (u, v) area, positive counterclockwise
+    double box[4];  // u min, u max, v min, v max
+};
+
 // Ring position counterclockwise from the north-east corner.
 int ring_position(int code)
 {
@@ -488,6 +496,8 @@
     GK_GetMeshDomain(m, 1, &d[2], &d[3]);
 }
 
+// Adds the rectangle's edge, counterclockwise through the leaf corners on
+// it, as the outer boundary round holes that no other loop bounds.
 int add_rectangle(GK_MESH* m)
 {
     double d[4];
@@ -615,8 +625,9 @@
 namespace {
 
 // Twice the signed (u, v) area under portion b's edges: summed over a
-// loop, positive when it runs counterclockwise.
-double portion_area(const GK_MESH* m, int b)
+// loop, positive when it runs counterclockwise.  box (u min, u max, v min,
+// v max) is widened to hold the start of every edge.
+double portion_area(const GK_MESH* m, int b, double* box)
 {
     const GK_MESH_BOUNDARY& B = m->boundaries.a[b];
     const GK_MESH_VERTEX* V = m->vertices.a;
@@ -624,31 +635,101 @@
     for (int k = 0; k + 1 < B.vcnt; ++k) {
         const GK_MESH_VERTEX &x = V[B.vi[k]], &y = V[B.vi[k + 1]];
         a += x.u * y.v - y.u * x.v;
+        box[0] = std::min(box[0], x.u);
+        box[1] = std::max(box[1], x.u);
+        box[2] = std::min(box[2], x.v);
+        box[3] = std::max(box[3], x.v);
     }
     return a;
 }
 
-// With no chain ending on the rectangle's edge, every portion left lies on
-// a loop: a closed portion, or a ring of linked ones.  True when every
-// loop runs clockwise, i.e. all are holes and the rectangle's edge must be
-// the outer boundary they cut; a counterclockwise loop is an outer
-// boundary of its own, and the rectangle round it would keep what lies
-// outside it.
-bool only_holes(const GK_MESH* m)
+// The loops of the portions not dropped, each once from its lowest portion,
+// into loops, which has room for one a portion: their count.
+int collect_loops(const GK_MESH* m, BoundaryLoop* loops)
 {
     const GK_MESH_BOUNDARY* B = m->boundaries.a;
+    int n = 0;
     for (int i = 1; i < m->boundaries.count; ++i) {
         if (B[i].dropped) continue;
-        // Each ring once, from its lowest portion.
-        double a = 0.0;
+        const GK_MESH_VERTEX& x = m->vertices.a[B[i].vi[0]];
+        BoundaryLoop loop = {i, 0.0, {x.u, x.u, x.v, x.v}};
         int k = i, steps = 0;
         do {
-            a += portion_area(m, k);
+            loop.area += portion_area(m, k, loop.box);
             k = B[k].next;
         } while (k > i && !B[k].dropped && ++steps < m->boundaries.count);
-        if (k == i && a > 0.0) return false;
-    }
-    return true;
+        if (k == i) loops[n++] = loop;
+    }
+    return n;
+}
+
+// Where (u, v) lies against the loop, from the turns the loop makes round
+// it: 1 inside, 0 on one of its edges, -1 outside.
+int side_of_loop(const GK_MESH* m, const BoundaryLoop& loop, double u, double v)
+{
+    const GK_MESH_VERTEX* V = m->vertices.a;
+    const double p[2] = {u, v};
+    int turns = 0, k = loop.first;
+    do {
+        const GK_MESH_BOUNDARY& B = m->boundaries.a[k];
+        for (int j = 0; j + 1 < B.vcnt; ++j) {
+            const double a[2] = {V[B.vi[j]].u, V[B.vi[j]].v};
+            const double b[2] = {V[B.vi[j + 1]].u, V[B.vi[j + 1]].v};
+            if ((v < a[1] && v < b[1]) || (v > a[1] && v > b[1])) continue;
+            const int side = GK_Orient2(a, b, p);
+            if (side == 0 && u >= std::min(a[0], b[0]) && u <= std::max(a[0], b[0])) return 0;
+            if (a[1] <= v && v < b[1] && side > 0) ++turns;
+            if (b[1] <= v && v < a[1] && side < 0) --turns;
+        }
+        k = B.next;
+    } while (k != loop.first);
+    return turns ? 1 : -1;
+}
+
+// True when the loop lies inside the other one: no vertex outside it and
+// at least one not on its edges.
+bool loop_within(const GK_MESH* m, const BoundaryLoop& loop, const BoundaryLoop& other)
+{
+    if (loop.box[0] < other.box[0] || loop.box[1] > other.box[1] || loop.box[2] < other.box[2] ||
+        loop.box[3] > other.box[3])
+        return false;
+    bool inside = false;
+    int k = loop.first;
+    do {
+        const GK_MESH_BOUNDARY& B = m->boundaries.a[k];
+        for (int j = 0; j + 1 < B.vcnt; ++j) {
+            const GK_MESH_VERTEX& x = m->vertices.a[B.vi[j]];
+            const int side = side_of_loop(m, other, x.u, x.v);
+            if (side < 0) return false;
+            if (side > 0) inside = true;
+        }
+        k = B.next;
+    } while (k != loop.first);
+    return inside;
+}
+
+// With no chain ending on the rectangle's edge, every portion left lies on
+// a loop.  1 when every outermost loop runs clockwise, i.e. is a hole, and
+// the rectangle's edge must be the outer boundary they cut; a
+// counterclockwise loop inside a hole only keeps a patch there.  0 when a
+// counterclockwise loop lies in no other: it is an outer boundary of its
+// own, and the rectangle round it would keep what lies outside it.  Or
+// GK_OUT_OF_MEMORY.
+int needs_rectangle(const GK_MESH* m)
+{
+    BoundaryLoop* loops = static_cast<BoundaryLoop*>(
+        gk_alloc(static_cast<std::size_t>(m->boundaries.count) * sizeof(BoundaryLoop)));
+    if (!loops) return GK_OUT_OF_MEMORY;
+    const int n = collect_loops(m, loops);
+    int needed = 1;
+    for (int i = 0; needed && i < n; ++i) {
+        if (!(loops[i].area > 0.0)) continue;
+        needed = 0;
+        for (int j = 0; !needed && j < n; ++j)
+            if (j != i && loop_within(m, loops[i], loops[j])) needed = 1;
+    }
+    gk_free(loops);
+    return needed;
 }
 }  // namespace
 
@@ -703,7 +784,9 @@
         (B[i].closed ? closed : open) = true;
     }
     if (n == 0) {
-        if ((open || closed) && only_holes(m)) rc = add_rectangle(m);
+        const int needed = (open || closed) ? needs_rectangle(m) : 0;
+        if (needed < 0) rc = needed;
+        else if (needed) rc = add_rectangle(m);
     } else {
         GK_HeapSort(ends, n, static_cast<int>(sizeof(OpenEnd)), compare_ends);
         if (ends[0].kind == 0) {
